Renaming on a file system that supports neither the no-replace flag nor hard links fails today, even when the new name is free and an ordinary rename would work. The same happens to folders wherever the flag is refused, since a folder cannot be hard-linked. Such renames should go through. A name that is already taken must still be refused, and a change of letter case must keep working. When the rename itself fails, the new name should be cleaned up, without deleting anything another program has put there, and the reported reason should be that of the last step tried.

RenameNoReplaceAt first calls renameNoReplace, and when that answers EINVAL, ENOSYS or ENOTSUP it turns to LinkThenUnlink. That function has a single method: linkat gives the file its new name, and unlinkat then removes the old one. If linkat fails, its errno is returned at once and, unless it is EEXIST for the same file in another letter case, becomes the result of the rename. Outside that one case, where a plain renameat follows, nothing is tried after that.

The trouble is that the two features tend to be missing together. A simple file system, or one served by a user-space driver, may well refuse the flag and have no hard links either. On Linux linkat answers EPERM when the file system cannot make hard links, and some drivers answer ENOSYS or ENOTSUP instead. The user then cannot rename any file there, although renameat would do it without complaint.

Folders have the same problem on every file system that refuses the flag, because linkat does not accept a directory and answers EPERM. EMLINK belongs here too: a file that already has the maximum number of links cannot receive one more, even for a moment, yet it can be renamed. In all these cases the error describes the method and says nothing about whether the new name is available.

The obvious remedy is to check with fstatat that the new name is free and then call renameat. I reject it, because another program can create a file between the check and the rename, and renameat would silently replace that file. Avoiding exactly that gap is the purpose of RenameNoReplace, so a fallback that reopens it would be worse than the present failure.

What I want instead is a step that checks the name and takes it in one system call. openat with O_CREAT and O_EXCL does this for a file, and mkdirat does it for a folder: both fail with EEXIST when the name is taken. Once the call succeeds, the name is held by an empty placeholder of our own, and renameat may replace that placeholder. The placeholder must be of the same kind as the source, since rename refuses to put a folder over a file or a file over a folder. So I look at the source first, without following a symbolic link, and choose accordingly. The source keeps its own access rights, as the placeholder's disappear with it.

There is one limit I accept. A program that overwrites existing files without asking can still write into the placeholder before it is replaced. A program with that habit would equally overwrite the renamed file if it came a moment later. A program that creates its file exclusively is turned away, which is the protection that matters here. For a folder the protection is stronger, because renameat refuses to replace a directory that is no longer empty.

Linking stays the first choice after the flag. With linkat the new name refers to the real file from the start, whereas an interruption after the reservation leaves an empty placeholder beside the untouched source. The placeholder method should therefore run only after linkat has been refused with EPERM, ENOSYS, ENOTSUP or EMLINK. Other errors, such as EEXIST or EACCES, are returned as they are now. It must also start from the failed linkat and not from a failed unlinkat, because by then the new name already exists and a reservation could only report a misleading EEXIST. Since the function then covers both methods, RenameWithoutFlag is a more accurate name than LinkThenUnlink.

If renameat fails after the reservation, the placeholder has to go, but only while it is still ours to remove. For a folder, unlinkat with AT_REMOVEDIR already refuses one that has content. For a file I check that the name still belongs to a regular file of size 0 before unlinking it. This also protects a non-empty source in the case where a network file system carries out the rename but reports a failure.

Take a.mp3 renamed to New.mp3, with New.mp3 free, where the flag gives EINVAL and linkat gives EPERM. At present LinkThenUnlink returns EPERM and the caller gets a failure with that error. With the placeholder method, New.mp3 is created empty, renameat moves a.mp3 over it, the error is 0 and the result is Done(). If New.mp3 is already there, the reservation fails with EEXIST at the latest, and no rename over it is attempted unless it is the same file in another letter case.

That letter-case branch needs no new logic. Renaming a.mp3 to A.mp3 on a file system that ignores case makes linkat or the reservation report EEXIST, and the existing test with IsSameFileInOtherCase then allows the plain rename. No placeholder has been made at that point, so nothing needs cleaning up. The branch and the new method both need a renameat that returns 0 or an errno, so I put that in one small helper. I do the same for the fstatat call that the equal-names branch already makes.

The reported reason can differ for renames that still fail. A file that may not be renamed at all gives EPERM from linkat and probably EPERM again from renameat, so little changes there. Moving a folder into itself is different: today it ends with the EPERM from linkat, while renameat will answer EINVAL, which describes the real obstacle better. The placeholder inside that folder is removed again.

The rename over the placeholder is a second change on disk, so I announce it with saveio::BeforeWrite(1), as the first one is. A test can then stop at that point and confirm that the source is still whole. RenameCalls can only make the flag fail, but a folder reaches the new method on an ordinary disk because linkat always refuses it. Tests should therefore rename a folder with the flag refused and check that its content arrives, that a taken name gives a failure and leaves both folders alone, and that moving a folder into itself leaves no empty folder behind. The file variant needs a file system without hard links, so it probably has to be checked by hand.

@@ -22,17 +22,82 @@
     return TransferResult{true, wxString()};
 }
 
+// What has the name `name`, a symbolic link itself and not its target: 0 or the errno.
+int StatAt(int folder, const char* name, struct stat& info)
+{
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The rename that replaces what has the name `to`; only for a name known to be ours.
+int PlainRename(int folder, const char* from, const char* to)
+{
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
 wxString LastPart(const wxString& path)
 {
     const size_t slash = path.find_last_of(wxUniChar('/'));
     return slash == wxString::npos ? path : path.substr(slash + 1);
 }
 
+// Whether link() failed because this file cannot get a second name at all (no hard links on
+// the file system, a folder, too many links), which says nothing about the new name.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Takes the name `name` with an empty file or folder; fails with EEXIST on a taken name.
+int ReserveName(int folder, const char* name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folder, name, S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a reserved name back. What another program has put there meanwhile stays: a folder
+// with content cannot be removed this way, and a file is removed only while it is empty.
+void ReleaseName(int folder, const char* name, bool isFolder)
+{
+    struct stat info;
+    if (isFolder)
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+    else if (StatAt(folder, name, info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// The rename where link() is refused too: the new name is first taken by an empty file or
+// folder of our own, which the rename may then replace.
+int ReserveThenRename(int folder, const char* from, const char* to)
+{
+    struct stat info;
+    int error = StatAt(folder, from, info);
+    if (error != 0)
+        return error;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    error = ReserveName(folder, to, isFolder);
+    if (error != 0)
+        return error;
+    saveio::BeforeWrite(1);
+    error = PlainRename(folder, from, to);
+    if (error != 0)
+        ReleaseName(folder, to, isFolder);
+    return error;
+}
+
 // The rename for file systems without the no-replace flag: link() never replaces a file.
-int LinkThenUnlink(int folder, const char* from, const char* to)
+// Where it is refused, the new name is reserved instead.
+int RenameWithoutFlag(int folder, const char* from, const char* to)
 {
     if (::linkat(folder, from, folder, to, 0) != 0)
-        return errno;
+    {
+        const int error = errno;
+        return IsLinkRefused(error) ? ReserveThenRename(folder, from, to) : error;
+    }
     if (::unlinkat(folder, from, 0) != 0)
     {
         const int error = errno;
@@ -71,17 +136,18 @@
     if (std::strcmp(fromName, toName) == 0)
     {
         struct stat info;
-        return ::fstatat(folder, fromName, &info, AT_SYMLINK_NOFOLLOW) == 0 ? Done() : RenameFailure(errno);
+        const int error = StatAt(folder, fromName, info);
+        return error == 0 ? Done() : RenameFailure(error);
     }
     // Announced as a save announces its steps (save_io.h), so that a test can watch a pass.
     saveio::BeforeWrite(1);
     int error = calls.renameNoReplace(folder, fromName, folder, toName) == 0 ? 0 : errno;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-        error = LinkThenUnlink(folder, fromName, toName);
+        error = RenameWithoutFlag(folder, fromName, toName);
     // A file system that ignores case finds the file itself under its new name. There no
     // other file can hold that name, so a plain rename cannot replace one.
     if (error == EEXIST && IsSameFileInOtherCase(from, to))
-        error = ::renameat(folder, fromName, folder, toName) == 0 ? 0 : errno;
+        error = PlainRename(folder, fromName, toName);
     return error == 0 ? Done() : RenameFailure(error);
 }
 
